In a crash report, a stack frame outside our own executable is only a raw address. Libraries load at a different place in each run, so nobody can tell later which library the address belonged to, and two reports of the same crash look different. On systems that provide `/proc/self/maps`, such frames should show the library's file name and the offset inside it, for example `libexample.so+0x24d0`. Executable frames that cannot be named should get the same form. Addresses that belong to no mapped file, and dumps from earlier builds, should still give the plain address.

The dump holds the executable's load address and one hexadecimal line per frame. When `takeDump` meets a "frame" line, it calls `frameText`, which rebases the address into the current run and asks `dladdr` and Boost for a name. That works for our own code only. If the rebased address does not fall inside this executable, `frameText` returns `raw`, which is "0x" followed by the address.

A raw library address is close to worthless once the process is gone. With address space randomisation, the library sits somewhere else in the next run, and the dump says nothing about where it was. Many crashes in a Qt program pass through Qt, the C library or a graphics driver, so the innermost frames are probably often the ones left as bare numbers. The missing fact is the layout of the crashed process, and only the crashing side can record it.

The first choice is how to get that layout. Calling `dladdr` for each frame inside the handler would be shortest, but it is not async-signal-safe: it may take the loader's lock, and the crash may have happened while that lock was held. Recording the loaded libraries ahead of time avoids the lock, but it misses whatever is loaded afterwards, and plugins typically are. Reading `/proc/self/maps` at the moment of the crash needs only `open`, `read`, `write` and `close`, and it describes the process as it is right then.

That file does not exist on every POSIX system. Where `open` fails, `writeModules` returns at once and the dump contains what it contains today. The reader then finds no mapping for any address, and every fallback is the plain address, so such a system loses nothing and needs no separate branch.

In the handler, the text passes through a static buffer, `mapText`, because nothing may be allocated there and a large local array would eat into the alternate stack. A read can end in the middle of a line, so the unfinished part is moved to the front and the next read completes it. The buffer has 8192 bytes, which is room for a path of 4096 bytes plus the address fields. Should a line still fill it completely, the next `read` is asked for zero bytes, returns 0, and the copy ends instead of looping.

I copy only lines that contain a slash. Heap, stacks and other anonymous regions have no path and could not help to name a frame, and a large program can have many of them. Each kept line gets the prefix "module ", which fits the existing scheme of a key, a space and a value. The kept lines are otherwise copied as they stand, so all interpretation happens in the later run, where ordinary Qt code is safe.

The module lines go after the frames. If anything goes wrong while the map is copied, the signal, the base and the frames are already in the file, which is the more valuable part. It also means that a dump cut short by a full disk loses the map first. The cost is that a frame can no longer be resolved as it is read, since the mappings are not known yet. `takeDump` therefore collects addresses and mappings in the loop and calls `frameText` afterwards. This also removes the rule that the base line must precede the frames.

The stored format stays compatible in both directions. I leave the header text alone, because `takeDump` returns nothing when the first line differs from it, and a new text would throw away dumps waiting from the previous build. An old dump simply has no "module" lines and reads as before. An older build that meets a new dump passes over the unknown key, because its chain of key comparisons has no final `else`.

To turn an address into an offset, I need the start of the library rather than the start of the region that contains the address. A library is usually mapped as several consecutive regions, for instance a read-only one followed by the executable one. `addMapping` relies on the map being sorted by address: a region whose path equals that of the previous entry inherits its `moduleStart`, and any other region begins a new module. I considered starting a module at every region with file offset 0, but a small library can have two regions with that offset, so the result could be wrong.

An example makes the difference clear. Suppose the map has `7f10a000-7f10c000 r--p` and then `7f10c000-7f110000 r-xp`, both for `/usr/lib/libexample.so`, and a frame has the address 7f10c4d0. The present code gives `0x7f10c4d0`. With the change, the second region contains the address, its `moduleStart` is 7f10a000, and the line becomes `libexample.so+0x24d0`. If the library lies at 7f55a000 in another run, the same crash has the address 7f55c4d0. Today that is a different line, and afterwards it is again `libexample.so+0x24d0`.

The lookup checks the exact region and not the whole span from the first to the last region of a module. If a file is mapped twice with anonymous memory in between, an address in that gap belongs to neither mapping. Code generated at run time is a typical case, and it should stay a plain address such as `0x7f200010`, which is also what it gives today. The end of a region is exclusive in the map, so the comparison treats `address >= mapping.end` as outside.

I stop at name plus offset and do not look for a function name in the library as it is loaded now. The executable is assumed to be the same in both runs, but a system library may have been updated in between, and a confident wrong name is worse than an offset. The offset can normally be given to `addr2line` together with the matching library file. If a library was replaced while the program ran, the kernel appends " (deleted)" to its path. That suffix stays in the output, because it warns that the file on disk is no longer the one that crashed.

Inside `frameText`, the new text replaces `raw` in every fallback, not just the one for foreign libraries. An executable frame without a name, or any frame in a dump whose base is 0, then also gets its module and offset if the map covers it. Frames that Boost can name keep their name, file and line. For callers the signatures do not change: `native_crash.cpp` still installs with a path and runs `takeDump` in the background, and only the text in `stackTrace` differs.

A test can write dump files by hand and call `takeDump`, without crashing anything. It should pin down the two-region example above, an address exactly at the end of the last region, an address in no region, and a dump with no "module" lines, where the last three give plain addresses. A damaged "module" line, with no path or with a range that is not hexadecimal, should be passed over without losing the other frames. Whether the handler copies the map correctly needs a child process that aborts, and on Linux its dump should then contain a "module" line for the C library.

@@ -1,9 +1,10 @@
 /*
  * Two halves joined by a small text file. On the crashing side, install prepares static buffers
  * and signal handlers, and onCrash writes the signal, an optional error text, the executable's
- * load address and one line per stack frame. In a later run takeDump parses those lines and turns
- * addresses into names. The base line must precede the frames, since each frame is resolved as it
- * is read.
+ * load address, one line per stack frame and, where /proc/self/maps exists, one line per mapped
+ * region of a file. In a later run takeDump collects those lines and then turns the addresses into
+ * names, or into offsets within the file that was mapped there. The frames come before the longer
+ * map, so a dump that is cut off loses the map first.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 char fatalText[512];
 // The extra slot is for the terminating null frame that Boost stores after the real ones.
 void* frames[maxFrames + 1];
+// Holds a line of /proc/self/maps even with a path of 4096 bytes behind the address fields.
+char mapText[8192];
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 std::uintptr_t executableBase = 0;
 char alternateStack[64 * 1024];
@@ -56,6 +59,37 @@
     } while (value != 0);
     writeText(fd, label);
     [[maybe_unused]] const auto written = ::write(fd, digits + at, sizeof digits - at);
+}
+
+// Copies the lines of the process's memory map that name a file, each behind "module ". This runs
+// inside the crash, so it uses plain system calls and the static buffer only. Where the system has
+// no /proc/self/maps, nothing is written.
+void writeModules(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    std::size_t used = 0;
+    for (;;) {
+        // A line that fills the whole buffer leaves no room: read then gives 0 and the copy ends.
+        const ssize_t got = ::read(maps, mapText + used, sizeof mapText - used);
+        if (got <= 0) break;
+        used += std::size_t(got);
+        const char* line = mapText;
+        const char* const end = mapText + used;
+        while (const void* const found = std::memchr(line, '\n', std::size_t(end - line))) {
+            const char* const next = static_cast<const char*>(found) + 1;
+            const std::size_t length = std::size_t(next - line);
+            // Heap, stacks and other anonymous memory have no path and cannot name a frame.
+            if (std::memchr(line, '/', length) != nullptr) {
+                writeText(fd, "module ");
+                [[maybe_unused]] const auto written = ::write(fd, line, length);
+            }
+            line = next;
+        }
+        // The start of an unfinished line moves to the front, and the next read completes it.
+        used = std::size_t(end - line);
+        std::memmove(mapText, line, used);
+    }
+    ::close(maps);
 }
 
 const char* signalName(int signal) {
@@ -96,6 +130,8 @@
             const std::size_t count = boost::stacktrace::safe_dump_to(1, frames, sizeof frames);
             for (std::size_t i = 0; i < count; ++i)
                 writeHexLine(fd, "frame ", reinterpret_cast<std::uintptr_t>(frames[i]));
+            // Last, so that trouble here cannot cost the frames.
+            writeModules(fd);
             ::close(fd);
         }
     }
@@ -106,16 +142,57 @@
 std::uintptr_t baseOfThisExecutable() {
     Dl_info info{};
     // Looking up the address of this very function finds the module that contains it. The result 0
-    // makes frameText fall back to raw addresses.
+    // makes frameText fall back to locationText.
     if (::dladdr(reinterpret_cast<void*>(&baseOfThisExecutable), &info) == 0) return 0;
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
+// One region of the crashed run's memory that was mapped from a file.
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;          // the first address after the region
+    std::uintptr_t moduleStart;  // where the first of the file's consecutive regions starts
+    QByteArray path;
+};
+
+// Adds the region that a line of the memory map describes, for example
+// "7f10c000-7f110000 r-xp 00002000 08:01 1234    /usr/lib/libexample.so".
+void addMapping(QList<Mapping>& mappings, const QByteArray& line) {
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    const qsizetype slash = line.indexOf('/');
+    // A damaged line is passed over; the others still count.
+    if (dash < 0 || space < dash || slash < space) return;
+    bool startOk = false;
+    bool endOk = false;
+    const auto start = std::uintptr_t(line.left(dash).toULongLong(&startOk, 16));
+    const auto end = std::uintptr_t(line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16));
+    if (!startOk || !endOk) return;
+    const QByteArray path = line.mid(slash);
+    // The map is sorted by address, so the regions of one library follow each other.
+    const bool continues = !mappings.isEmpty() && mappings.last().path == path;
+    const std::uintptr_t moduleStart = continues ? mappings.last().moduleStart : start;
+    mappings.append(Mapping{start, end, moduleStart, path});
+}
+
+// An address of the crashed run as the file mapped there and the offset within it, which does not
+// depend on where the file was loaded; the bare address where no file is known.
+QString locationText(std::uintptr_t address, const QList<Mapping>& mappings) {
+    for (const Mapping& mapping : mappings) {
+        if (address < mapping.start || address >= mapping.end) continue;
+        const QByteArray name = mapping.path.mid(mapping.path.lastIndexOf('/') + 1);
+        return QFile::decodeName(name) + QStringLiteral("+0x") +
+               QString::number(quint64(address - mapping.moduleStart), 16);
+    }
+    return QStringLiteral("0x") + QString::number(quint64(address), 16);
+}
+
 // A frame of the crashed run as text: our own code by name and line, rebased into this
-// run (the same executable, loaded elsewhere); other libraries by address only.
-QString frameText(std::uintptr_t address, std::uintptr_t crashedBase, std::uintptr_t base) {
-    const QString raw = QStringLiteral("0x") + QString::number(quint64(address), 16);
-    if (crashedBase == 0 || base == 0 || address < crashedBase) return raw;
+// run (the same executable, loaded elsewhere); everything else by locationText.
+QString frameText(std::uintptr_t address, std::uintptr_t crashedBase, std::uintptr_t base,
+                  const QList<Mapping>& mappings) {
+    const QString location = locationText(address, mappings);
+    if (crashedBase == 0 || base == 0 || address < crashedBase) return location;
     // The offset within the executable stays the same between runs: address 0x1234 with the old
     // base 0x1000 is offset 0x234, which is 0x5234 with the new base 0x5000.
     void* const here = reinterpret_cast<void*>(base + (address - crashedBase));
@@ -123,10 +200,10 @@
     // Libraries may be loaded above the executable, so a rebased address counts only if it really
     // falls inside this one.
     if (::dladdr(here, &info) == 0 || reinterpret_cast<std::uintptr_t>(info.dli_fbase) != base)
-        return raw;
+        return location;
     const boost::stacktrace::frame frame(here);
     const std::string name = frame.name();
-    if (name.empty()) return raw;
+    if (name.empty()) return location;
     QString text = QString::fromStdString(name);
     const std::string file = frame.source_file();
     if (!file.empty())
@@ -183,7 +260,9 @@
     if (lines.isEmpty() || lines.first() + '\n' != header) return std::nullopt;
     Dump dump;
     std::uintptr_t crashedBase = 0;
-    QStringList stack;
+    // Resolved after the loop, because the mappings follow the frames in the file.
+    QList<std::uintptr_t> addresses;
+    QList<Mapping> mappings;
     const std::uintptr_t base = baseOfThisExecutable();
     for (const QByteArray& line : lines) {
         const qsizetype space = line.indexOf(' ');
@@ -199,15 +278,21 @@
             // "SIGABRT: bad value".
             dump.reason += QStringLiteral(": ") + QString::fromUtf8(value);
         } else if (key == "base") {
-            // A value that is not hexadecimal gives 0, and the frames then stay raw addresses.
+            // A value that is not hexadecimal gives 0, and the frames then go by locationText.
             crashedBase = std::uintptr_t(value.toULongLong(&ok, 16));
         } else if (key == "frame") {
             const auto address = std::uintptr_t(value.toULongLong(&ok, 16));
-            if (ok) stack << frameText(address, crashedBase, base);
+            if (ok) addresses.append(address);
+        } else if (key == "module") {
+            // Missing in dumps of earlier builds and of systems without /proc/self/maps.
+            addMapping(mappings, value);
         }
     }
     // A dump cut off before its signal line has nothing to report.
     if (dump.reason.isEmpty()) return std::nullopt;
+    QStringList stack;
+    for (const std::uintptr_t address : addresses)
+        stack << frameText(address, crashedBase, base, mappings);
     dump.stackTrace = stack.join(QLatin1Char('\n'));
     return dump;
 }
